The leaderboard test that compares the shared Redis set with the in-memory tree writes most steps twice. It makes rating changes on each board separately and spells out the range and around comparisons as paired calls with hand-built labels. The slow storage in the two-node test also repeats the loop that `From` already provides. A change sent to one board and forgotten on the other would look like a ranking bug. Please remove this duplication so that the test reads as one list of players, changes and questions. Every check, input and expected value must stay.

The first test keeps two boards in step by hand. It fills a `LeaderboardTree` from `ratings`, creates a `SharedLeaderboard` whose loader reads the same `ratings`, and then sends each later change to both with two `Set` calls. The comparison is meaningful only if both boards receive exactly the same changes, yet nothing in the test enforces that. It depends on whoever writes the next line remembering the second call.

The duplication has already produced a small inconsistency. The loop over later changes calls the tree first and the shared board second, while the `notARow` loop does it the other way round. That is harmless, because the two objects share no state, but a reader has to stop and work out whether the order matters. A single operation that means "change this player on both boards" removes that question.

The questions have the same problem. Each range comparison passes `tree.Range(w.start, w.count)`, `shared.Range(w.start, w.count)` and a label built from the same two numbers, so the start and the count are each written three times. The around comparison does this with `ratings[i].first` and `count`. If one of those copies were wrong, the test would compare different windows, or it would report a failure under the wrong label.

I put both boards into a small struct, `TreeAndShared`, with public members `tree` and `shared`. Its constructor fills the tree and hands the loader to the shared board. `Set` forwards to both, and `ExpectSameRange` and `ExpectSameAround` ask both boards the same question and build the label. The struct is local to the test, because only the test needs a tree and a Redis set side by side.

I considered hiding the boards completely and moving the size and position comparisons into the struct as well. I decide against it because of how `ASSERT_EQ` works: it returns from the function it stands in. In the test body, a size mismatch or the first wrong position ends the test. Inside a helper it would only end the helper, and the test would go on to produce a long series of follow-up failures. With public members, those two assertions stay in the test body and still stop it.

Some checks concern one board only and must stay that way. `Position(4)` has to be empty on the shared board, and `Rebuilds()` exists only there. Both now go through `boards.shared`. The rebuild count must still be 1. Constructing the shared board only passes it a loader, as today, and the message on that check says that the set is built at the first change. Filling the tree in the constructor uses `tree.Set` rather than the joint `Set`, so the shared board still gets its initial ratings from storage and not from a series of changes.

Lifetime needs some care. `From` captures `ratings` by reference, so the loader is valid only as long as the caller's list is. The constructor takes that list by const reference and passes it on, so the loader refers to the test's own variable and not to a copy that dies with the constructor call. In the test, `ratings` is filled before `boards` exists and so outlives it. I state this requirement in the comment on the struct, because a temporary list would leave the loader dangling.

For the ranges, the local `Window` struct exists only to feed a loop whose body is the long paired call. Once that body is a short call, six plain calls are easier to read than a type, a braced list and a loop. The six windows stay the same and keep their order, including the one that starts at `tree.Size()`, the one that starts at -1 and the one with a count of zero.

Take the window that starts at 777 with a count of 99. At present the loop calls `Range(777, 99)` on each board and labels the comparison "range 777+99". With the new lines, `boards.ExpectSameRange(777, 99)` makes the same two calls and builds the same label. For the around question, the last player in `ratings` is row 100000, so with a count of 99 the label is "around 100000 x99" both before and after, and both boards are asked for `Around(100000, 99)`.

`ExpectSame` has a repetition of its own: all three field checks append the label and the index. A `SCOPED_TRACE` at the top of the loop body supplies that text once for the three of them. The one visible difference is in the output of a failing field check, where "range 777+99 #3" appears in the trace section under the failure instead of at the end of its message. The trace text is also built for entries that match, which should cost little at these window sizes. The size assertion before the loop keeps its label directly.

In the two-node test, the slow storage counts its calls, waits until the other node is asking, sleeps for 100 milliseconds and then visits every rating with its own loop. That loop is exactly what the loader from `From(ratings)` does, so the slow loader can end by calling it with the same `visit`. The types fit, since `visit` arrives as the `std::function` that a `Loader` takes. The counting, waiting and sleeping stay in front of it, so the overlap between the two nodes is arranged as before.

No new test case is needed, because this is a rearrangement of existing checks. What matters is that each of them survives: the equal size, the equal position for every row in `ratings`, the unranked row 4, the six ranges, the five counts around four players, and the single rebuild. The two rows that cannot be ranked, -3 and `kAccountSpan`, still go to both boards before the sizes are compared, so a board that wrongly accepted one of them would still fail the size assertion.

@@ -33,11 +33,40 @@
                 const std::string& what) {
     ASSERT_EQ(tree.size(), shared.size()) << what;
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        EXPECT_EQ(tree[i].account, shared[i].account) << what << " #" << i;
-        EXPECT_EQ(tree[i].value, shared[i].value) << what << " #" << i;
-        EXPECT_EQ(tree[i].position, shared[i].position) << what << " #" << i;
+        SCOPED_TRACE(what + " #" + std::to_string(i));
+        EXPECT_EQ(tree[i].account, shared[i].account);
+        EXPECT_EQ(tree[i].value, shared[i].value);
+        EXPECT_EQ(tree[i].position, shared[i].position);
     }
 }
+
+// The tree in memory and the shared set over the same players: a change goes
+// to both, and a window asked of both must hold the same entries. The shared
+// set reads `ratings` when it is built, so they must outlive this.
+struct TreeAndShared {
+    TreeAndShared(RedisLink& link, const std::string& key, const Ratings& ratings)
+        : shared(link, key, From(ratings)) {
+        for (const auto& [row, elo] : ratings) tree.Set(row, elo);
+    }
+
+    void Set(std::int64_t account, int value) {
+        tree.Set(account, value);
+        shared.Set(account, value);
+    }
+
+    void ExpectSameRange(std::int64_t start, std::int64_t count) {
+        ExpectSame(tree.Range(start, count), shared.Range(start, count),
+                   "range " + std::to_string(start) + "+" + std::to_string(count));
+    }
+
+    void ExpectSameAround(std::int64_t account, std::int64_t count) {
+        ExpectSame(tree.Around(account, count), shared.Around(account, count),
+                   "around " + std::to_string(account) + " x" + std::to_string(count));
+    }
+
+    LeaderboardTree tree;
+    SharedLeaderboard shared;
+};
 
 TEST(SharedLeaderboard, AnswersAsTheTreeDoesWithTiesAndRatingChanges) {
     TURFSWAP_REQUIRE_REDIS(redis);
@@ -51,36 +80,30 @@
     ratings.push_back({5001, Leaderboard::kValueSpan + 7});
     ratings.push_back({5002, Leaderboard::kValueSpan - 1});
     ratings.push_back({100000, 1000});
-    LeaderboardTree tree;
-    for (const auto& [row, elo] : ratings) tree.Set(row, elo);
-    SharedLeaderboard shared(link, redis.prefix + "lb", From(ratings));
+    TreeAndShared boards(link, redis.prefix + "lb", ratings);
     // Later changes, also to ratings already held by others.
     for (int i = 0; i < 300; ++i) {
         const auto& [row, elo] = ratings[rng() % ratings.size()];
         const int to = i % 3 == 0 ? elo : 985 + static_cast<int>(rng() % 30);
-        tree.Set(row, to);
-        shared.Set(row, to);
+        boards.Set(row, to);
     }
-    for (std::int64_t notARow : {std::int64_t{-3}, Leaderboard::kAccountSpan}) {  // ranked by neither
-        shared.Set(notARow, 1500);
-        tree.Set(notARow, 1500);
-    }
+    for (std::int64_t notARow : {std::int64_t{-3}, Leaderboard::kAccountSpan})  // ranked by neither
+        boards.Set(notARow, 1500);
 
-    ASSERT_EQ(tree.Size(), shared.Size());
-    for (const auto& [row, elo] : ratings) ASSERT_EQ(tree.Position(row), shared.Position(row)) << row;
-    EXPECT_FALSE(shared.Position(4)) << "never ranked";
-    struct Window {
-        std::int64_t start, count;
-    };
-    for (const Window w : {Window{0, 100}, Window{777, 99}, Window{tree.Size() - 3, 10},
-                           Window{tree.Size(), 5}, Window{-1, 5}, Window{3, 0}})
-        ExpectSame(tree.Range(w.start, w.count), shared.Range(w.start, w.count),
-                   "range " + std::to_string(w.start) + "+" + std::to_string(w.count));
+    ASSERT_EQ(boards.tree.Size(), boards.shared.Size());
+    for (const auto& [row, elo] : ratings)
+        ASSERT_EQ(boards.tree.Position(row), boards.shared.Position(row)) << row;
+    EXPECT_FALSE(boards.shared.Position(4)) << "never ranked";
+    boards.ExpectSameRange(0, 100);
+    boards.ExpectSameRange(777, 99);
+    boards.ExpectSameRange(boards.tree.Size() - 3, 10);
+    boards.ExpectSameRange(boards.tree.Size(), 5);
+    boards.ExpectSameRange(-1, 5);
+    boards.ExpectSameRange(3, 0);
     for (std::int64_t count : {1, 2, 99, 100, 5000})
         for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{700}, ratings.size() - 1})
-            ExpectSame(tree.Around(ratings[i].first, count), shared.Around(ratings[i].first, count),
-                       "around " + std::to_string(ratings[i].first) + " x" + std::to_string(count));
-    EXPECT_EQ(shared.Rebuilds(), 1) << "built once, at the first change, from storage";
+            boards.ExpectSameAround(ratings[i].first, count);
+    EXPECT_EQ(boards.shared.Rebuilds(), 1) << "built once, at the first change, from storage";
 }
 
 TEST(SharedLeaderboard, TwoNodesFindingItMissingBuildItOnce) {
@@ -95,7 +118,7 @@
         ++loads;
         while (!bothAsking) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const auto& [row, elo] : ratings) visit(row, elo);
+        From(ratings)(visit);
     };
     for (int round = 0; round < 2; ++round) {  // a fresh Redis, then a flushed one
         RedisLink a(redis.address), b(redis.address);
